The undo history benchmarks can print figures for work that never took place. If no move is recorded, the step size is shown as 0 bytes, the undo timing covers an empty history, and the thousand-step memory figures describe however many steps happen to be held. A drawing without a suitable node is worse: setup runs past the end of the object list, and the thousand-move walk never ends if it meets only links. In these cases the affected benchmark should end with an error that says what was missing, so that nobody mistakes such a number for a measurement.

These benchmarks exist to show that the cost of a step follows what the step changed. A broken history therefore produces the most flattering result. If the moves stop being recorded, recording gets faster, undo gets faster and the memory counters shrink. No check in the present code tells that apart from a real improvement, and this is the weakness I want to close.

The clearest case is the `step_bytes` counter. It divides `MemoryUsed()` by `std::max(drawing.History.StepCount(), 1)`. With no recorded steps, and so probably no memory held, that is 0 divided by 1, and the report says a step costs 0 bytes. The `std::max` only prevents a division by zero, and it hides the one situation that makes the figure meaningless. I read the step count once, fail the run when it is 0, and otherwise divide by the true count. For a history holding 4 steps in 8000 bytes the counter is 2000 under both the present and the new lines.

In that benchmark I compare with 0 and not with the number of iterations. `TGraphHistory` has a memory limit and drops its oldest steps beyond it, and a long run of moves may well reach that limit. Fewer steps than iterations is then legitimate, and the average over the steps still held remains a fair step size. A stricter comparison would turn a healthy long run into a failure.

The undo benchmark makes one move and then alternates `Undo` and `Redo`. If that move is not recorded, both calls presumably find nothing to do, yet the loop still reports a time and two replays per iteration. I check `CanUndo()` before the loop. I check it again afterwards, because the history forgets its steps when a replay goes wrong, and the remaining iterations would then time nothing. Every iteration ends with `Redo`, so a healthy history can always undo at that point.

I keep both of those checks outside the timed loop. A check per iteration would add work to what is being measured, and it would gain nothing: once the only step is lost, no further move is made that could bring it back, so the state after the loop still shows the loss. I also avoid reading the node's position through `drawing.Node` after the replays. Undo restores objects from stored records and may recreate them, so that pointer is probably not safe to use by then.

The setup has its own problem. The constructor starts at index `Count() / 2` and, while it stands on a link, asks for the object one index further without looking at the end of the list. Take a drawing of two objects, a node followed by a link. The start index is 1, which is the link, so the next lookup is index 2, and the list answers an index outside its range with `EListError`. That exception says nothing about nodes, and no code in the constructor handles it, so it would probably end the whole benchmark program. An empty drawing fails in the same way at index 0.

I replace that walk with a bounded one from the same starting index, so a drawing that works today yields the same node. When there is none, `Node` stays null and is not selected. The constructor has no `benchmark::State` to report to, so a small function, `HasNode`, does the reporting for the two benchmarks that move `Node` straight away. For the two-object drawing the message becomes "no node from the middle on in a drawing of 2 objects". Throwing a better worded exception from the constructor would be shorter, but it would still leave the benchmark library with no error to attach to the one benchmark concerned.

The thousand-step benchmark picks its own nodes, so it does not need `HasNode`. Its inner loop, however, runs until `n` reaches 1000 and skips links without counting them, so it never ends if it meets only links. The index is `(i * 97)` modulo the object count, and that sequence repeats after as many positions as there are objects. If `n` is still 0 by then, it stays 0, and the loop can stop. If at least one node was found, the walk continues and wraps around as it does now. The same condition also keeps an empty drawing from reaching the modulo by zero.

After that loop I require exactly 1000 steps. Here the strict comparison is right, because the history is cleared at the start of the iteration and the memory counters are meant to describe a thousand steps. With 998 steps held, the present lines report the memory of 998 steps beside a `steps` value that a reader has to notice. The new lines fail with "the history holds 998 of the 1000 steps". This also covers a history trimmed by its memory limit, and a walk that found no node, which gives 0.

I use `SkipWithError` throughout, because it marks the single run as failed and lets the other benchmarks continue. I pass it a C string, since the library has accepted that form in its older and newer interfaces alike. To verify the change, I would run the registered sizes and confirm that they still produce their counters. Then I would temporarily replace the node's move with a shift of 0, which changes nothing and so should leave no step, and confirm that each of the three benchmarks reports its error.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,16 @@
     {
         BenchDrawing::FillSymbols(Graph, objects);
         History.Clear();
-        Node = static_cast<TGraphNode *>(Graph.Objects()[Graph.Objects().Count() / 2]);
-        while (Node->IsLink())
-            Node = static_cast<TGraphNode *>(Graph.Objects()[Graph.Objects().IndexOf(Node) + 1]);
+        // The first node from the middle on; Node stays null when there is none.
+        const int count = Graph.Objects().Count();
+        for (int i = count / 2; i < count && !Node; ++i) {
+            TGraphObject *object = Graph.Objects()[i];
+            if (!object->IsLink())
+                Node = static_cast<TGraphNode *>(object);
+        }
         Graph.SelectedObjects().Clear();
-        Node->SetSelected(true);
+        if (Node)
+            Node->SetSelected(true);
     }
     void Move(int dx)
     {
@@ -35,26 +41,55 @@
     TGraphNode *Node = nullptr;
 };
 
+// Whether the drawing has a node to move; fails the benchmark when it has none.
+bool HasNode(benchmark::State &state, const THistoryDrawing &drawing)
+{
+    if (drawing.Node)
+        return true;
+    const std::string message = "no node from the middle on in a drawing of " +
+                                std::to_string(drawing.Graph.Objects().Count()) + " objects";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_HistoryRecordMove(benchmark::State &state)
 {
     THistoryDrawing drawing(int(state.range(0)));
+    if (!HasNode(state, drawing))
+        return;
     int dx = 10;
     for (auto _ : state) {
         drawing.Move(dx);
         dx = -dx;
     }
-    state.counters["step_bytes"] =
-        double(drawing.History.MemoryUsed()) / double(std::max(drawing.History.StepCount(), 1));
+    // Fewer steps than moves are fine (the history has a memory limit), none are not.
+    const int steps = drawing.History.StepCount();
+    if (steps == 0) {
+        state.SkipWithError("the history holds none of the recorded moves");
+        return;
+    }
+    state.counters["step_bytes"] = double(drawing.History.MemoryUsed()) / double(steps);
 }
 BENCHMARK(BM_HistoryRecordMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryUndoMove(benchmark::State &state)
 {
     THistoryDrawing drawing(int(state.range(0)));
+    if (!HasNode(state, drawing))
+        return;
     drawing.Move(10);
+    if (!drawing.History.CanUndo()) {
+        state.SkipWithError("the history did not record the move to take back");
+        return;
+    }
     for (auto _ : state) {
         drawing.History.Undo();
         drawing.History.Redo();
+    }
+    // A history that lost the step on the way replayed nothing from then on.
+    if (!drawing.History.CanUndo()) {
+        state.SkipWithError("the history lost the move while replaying it");
+        return;
     }
     state.counters["replays"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariant);
 }
@@ -71,7 +106,9 @@
         heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
         int n = 0;
-        for (int i = 0; n < 1000; ++i) {
+        // The walk repeats after as many objects as the drawing has: when it
+        // met no node by then, it never will.
+        for (int i = 0; n < 1000 && (n > 0 || i < drawing.Graph.Objects().Count()); ++i) {
             TGraphObject *object =
                 drawing.Graph.Objects()[(i * 97) % drawing.Graph.Objects().Count()];
             if (object->IsLink())
@@ -83,6 +120,14 @@
             ++n;
         }
     }
+    // The figures below are those of a thousand steps, not of fewer.
+    const int held = drawing.History.StepCount();
+    if (held != 1000) {
+        const std::string message =
+            "the history holds " + std::to_string(held) + " of the 1000 steps";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["history_MB"] = double(drawing.History.MemoryUsed()) / (1 << 20);
     // What the process's heap grew by over the thousand steps, moves included.
     state.counters["heap_MB"] = (double(mallinfo2().uordblks) - double(heapBefore)) / (1 << 20);
